A widget's hover state can go stale until the pointer next moves. No hover test is requested when a widget moves, shows or hides and carries a linked child entity under or away from a still pointer. Nothing is requested either when the hovered widget is lowered in z, when a widget is bound to an entity already under the pointer, or when setting its event handlers turns its hit test on or off. Please have these changes request a hover test, so that highlights and clicks match what is on screen. Changes far from the pointer should still send nothing.

The hover belongs to the input dispatcher, which learns about it from pointer movement. When a widget changes under a still pointer, something has to ask for a new test, and `CheckHover` does that by sending `EMSG_HOVER_RETEST`. It sends only when the dispatcher's answer looks out of date: the pointer is in the entity's box but another entity is hovered, or the reverse. That rule is sound, but the question is put to too few entities and after too few kinds of change.

The first gap is linked children. An entity can have children that follow it when it moves, rotates, resizes, shows or hides, and such a child may well have a hit test of its own. `CheckHover` looks only at the widget's own entity. It also returns at once when that entity has no hit test, which is just what one would expect of a plain container whose children take the input. `DigitStrip`, for example, binds its widget to a container entity.

Take a container without a hit test and a linked child that has one, with the pointer at x 300 and at the child's height. `MoveBy(100, 0)` carries the child's box from x 180 to 220 over to x 280 to 320. Today `GetHitTest()` on the container gives 0, so `CheckHover` returns and sends nothing. With the new check the child is under the pointer but not hovered, so one request goes out.

The second gap is z order. For a hovered widget that stays in place, the pointer is inside the box and the entity is the hovered one, so the two flags agree and `CheckHover` stays quiet. That is right after a move, because the move leaves the z order alone. It is wrong after `SetZ` lowers the widget, because a neighbour may now lie on top of it at the pointer.

With values: the hovered widget has z 50, another overlaps it at z 30, and `SetZ(10)` is called. Both `bUnder` and `bHovered` are true today, so nothing is sent and the covered widget keeps the hover. Under the new lines z falls from 50 to 10 while the entity is hovered, so a test is requested. Raising it from 50 to 60 still requests nothing, since a hovered entity that goes up cannot become covered by doing so.

The third gap is the hit test itself. The control record switches the entity's hit test on when a handler is installed, and entry 0 can switch it off once no entry holds a message. `SetEventHandler` passes the handler on and stops there. A visible widget that receives its first handler while the pointer rests on it therefore cannot light up until the pointer moves. `BindEntity` has a similar hole: it binds an entity that may already be visible under the pointer, and asks nothing.

For the children I prefer to walk the links from the widget's entity downwards and stop at the first entity whose state disagrees. One request is enough, because the dispatcher then tests the whole scene at the pointer. The alternative is to request a test after every change without looking, which is simpler but floods the queue during animations far from the pointer. The existing comment on `CheckHover` promises that such moves send nothing, and I want to keep that promise.

The walk follows only links through which a change can reach the child's position, size, z, visibility or hit test. A link that passes on only alpha or clipping is skipped, for the same reason that alpha and clip changes already avoid the hover check. Linking refuses an entity's own ancestors, so the recursion cannot run in a circle. I still check the child pointer before using it, because the accessor returns a pointer and a null check costs nothing.

The early return on a missing hit test has to go, since it would stop the walk at the container. The condition moves into the meaning of being under the pointer: an entity counts only if its hit test is on, it is visible and the point lies in its box. For an entity that is not hovered, a hit test that is off gives the same silence as before. For one that is still recorded as hovered, the flags now disagree and a request is sent, which is exactly what losing the hit test needs.

For `SetZ` I compare the entity's z before and after the change, instead of comparing the argument alone. If the entity went down and it or a linked entity is hovered, the request is sent directly; in every other case `CheckHover` decides. Making these two branches exclusive avoids two messages for one call. `Forward` therefore receives false from `SetZ`, and the comment that explains the false argument has to mention this as well. Its signature can stay as it is.

In `SetEventHandler` I read the hit test before and after the handler goes in and call `CheckHover` only if it changed. The table scene installs five handlers in a row on a button, and checking after each one could queue five identical requests. With the comparison, the first `INPUT_CLICK` handler takes the hit test from 0 to 1 and triggers the check, while the `INPUT_ENTER` handler after it finds the hit test already on and adds nothing. The range check on `nEvent` and the rule for message 0 keep their meaning.

`BindEntity` can simply call `CheckHover` after the binding. Factory entities are created hidden, so for most widgets this finds nothing under the pointer and costs one short walk. It matters when an entity that is already shown gets a widget. Without a world the function still does nothing, and if the binding leaves no entity, `CheckHover` returns.

There is a modest cost. A child that lies under the pointer but is covered by a hovered sibling now disagrees after each change to the parent, so a test may be requested that confirms the old answer. The present code already behaves this way for the widget's own entity when something covers it. The dispatcher probably handles a repeated test at the same position cheaply, and I accept this in exchange for not missing a real change.

Tests should pin down both sides by counting queued `EMSG_HOVER_RETEST` messages. A container that carries a child under the pointer, or hides a hovered one, should queue exactly one, and the same move far from the pointer should queue none. Lowering a hovered widget should queue one and raising it none. For handlers, the first on a visible widget under the pointer should queue one and a second handler no more, provided the first left the hit test on. Binding an entity that is already visible under the pointer with its hit test on should also queue one.

@@ -26,13 +26,47 @@
     return entity.GetX() - hw < px && px < entity.GetX() + hw && entity.GetY() - hh < py && py < entity.GetY() + hh;
 }
 
+namespace {
+
+// Links through which a change to the parent can bring a child under the pointer or take it away.
+const int HOVER_LINK_FLAGS =
+    LINK_ROTATE | LINK_SHOW_HIDE | LINK_HIT_TEST | LINK_SIZE | LINK_HIDE | LINK_Z | LINK_MOVE;
+
+const CInputDispatcher* FindDispatcher(const CControl& control)
+{
+    return dynamic_cast<const CInputDispatcher*>(control.GetInputDispatcher());
+}
+
+// A hidden entity, or one with its hit test off, counts as not under the pointer, so hiding the
+// hovered widget triggers a retest.
+bool IsUnderPointer(const CEntity& entity, const InputState& state)
+{
+    return entity.GetHitTest() && entity.IsVisible() && IsPointInEntity(entity, state.m_nX, state.m_nY);
+}
+
+// Whether fn holds for the entity or for one linked below it that can follow its changes. Stops at
+// the first hit. An entity cannot be linked below itself, so the recursion ends.
+template <class Fn> bool AnyInTree(const CEntity& entity, const Fn& fn)
+{
+    if (fn(entity))
+        return true;
+    for (int i = 0; i < entity.GetLinkCount(); ++i) {
+        const CEntity* pChild = entity.GetChild(i);
+        if (pChild && (entity.GetLinkFlags(i) & HOVER_LINK_FLAGS) != 0 && AnyInTree(*pChild, fn))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 CEntity* CControl::GetEntity() const
 {
     return m_pControl ? m_pControl->m_pEntity : nullptr;
 }
 
 // Alpha and clip changes pass false for bCheckHover because the test in CheckHover does not depend
-// on them.
+// on them. SetZ passes false because it decides about the hover test itself.
 template <class Fn> void CControl::Forward(Fn fn, bool bCheckHover)
 {
     CEntity* pEntity = GetEntity();
@@ -46,13 +80,33 @@
 
 void CControl::BindEntity(CEntity* pEntity)
 {
-    if (m_pWorld)
-        m_pWorld->BindControl(m_pControl, pEntity, CONTROL_WIDGET_FLAGS);
+    if (!m_pWorld)
+        return;
+    m_pWorld->BindControl(m_pControl, pEntity, CONTROL_WIDGET_FLAGS);
+    // The entity may already be shown under the pointer.
+    CheckHover();
 }
 
 void CControl::MoveBy(int dx, int dy) { Forward([=](CEntity& e) { e.MoveBy(dx, dy); }, true); }
 void CControl::MoveTo(int x, int y) { Forward([=](CEntity& e) { e.MoveTo(x, y); }, true); }
-void CControl::SetZ(int nZ) { Forward([=](CEntity& e) { e.SetZ(nZ); }, true); }
+
+void CControl::SetZ(int nZ)
+{
+    const CEntity* pEntity = GetEntity();
+    if (!pEntity)
+        return;
+    const int nOldZ = pEntity->GetZ();
+    Forward([=](CEntity& e) { e.SetZ(nZ); }, false);
+    // A hovered entity that goes down may now be covered by another one at the pointer. CheckHover
+    // cannot tell, as the entity is still both hovered and under the pointer.
+    const CInputDispatcher* pDispatcher = FindDispatcher(*this);
+    const auto isHovered = [=](const CEntity& e) { return pDispatcher->GetHoverEntity() == e.GetId(); };
+    if (pDispatcher && pEntity->GetZ() < nOldZ && AnyInTree(*pEntity, isHovered))
+        SendEngineMessage(EMSG_HOVER_RETEST, nullptr, 0, 1);
+    else
+        CheckHover();
+}
+
 void CControl::SetSize(int w, int h) { Forward([=](CEntity& e) { e.SetSize(w, h); }, true); }
 void CControl::Scale(double fx, double fy) { Forward([=](CEntity& e) { e.Scale(fx, fy); }, true); }
 void CControl::SetAlpha(double dAlpha) { Forward([=](CEntity& e) { e.SetAlpha(dAlpha); }, false); }
@@ -115,26 +169,34 @@
 
 void CControl::SetEventHandler(int nEvent, int nMessage, void* pData)
 {
-    // Message 0 means the event's own number, and an event outside the handler table is ignored.
-    if (m_pControl && nEvent >= 0 && nEvent < CONTROL_HANDLER_COUNT)
-        m_pControl->SetHandler(nEvent, nMessage != 0 ? nMessage : nEvent, GetControlId(), pData);
+    // An event outside the handler table is ignored.
+    if (!m_pControl || nEvent < 0 || nEvent >= CONTROL_HANDLER_COUNT)
+        return;
+    const CEntity* pEntity = GetEntity();
+    const bool bHitTestBefore = pEntity && pEntity->GetHitTest();
+    // Message 0 means the event's own number.
+    m_pControl->SetHandler(nEvent, nMessage != 0 ? nMessage : nEvent, GetControlId(), pData);
+    // Handlers switch the entity's hit test. Checking just when it changed keeps a row of calls
+    // from queuing the same request again and again.
+    const bool bHitTestAfter = pEntity && pEntity->GetHitTest();
+    if (bHitTestAfter != bHitTestBefore)
+        CheckHover();
 }
 
 // Asks for a hover test just when the dispatcher's view is out of date: the pointer is over the
-// entity but it is not the hovered one, or the reverse. Moving a widget far from the pointer
-// therefore sends nothing.
+// widget's entity, or over a linked one that follows it, but that entity is not the hovered one, or
+// the reverse. One request serves them all. Moving a widget far from the pointer sends nothing.
 void CControl::CheckHover()
 {
-    CEntity* pEntity = GetEntity();
-    auto* pDispatcher = dynamic_cast<CInputDispatcher*>(GetInputDispatcher());
-    if (!pEntity || !pEntity->GetHitTest() || !pDispatcher)
-        return;
-    const InputState& state = pDispatcher->GetState();
-    // A hidden entity counts as not under the pointer, so hiding the hovered widget triggers a
-    // retest.
-    const bool bUnder = pEntity->IsVisible() && IsPointInEntity(*pEntity, state.m_nX, state.m_nY);
-    const bool bHovered = pDispatcher->GetHoverEntity() == pEntity->GetId();
-    if (bUnder != bHovered)
+    const CEntity* pEntity = GetEntity();
+    const CInputDispatcher* pDispatcher = FindDispatcher(*this);
+    if (!pEntity || !pDispatcher)
+        return;
+    const auto isStale = [=](const CEntity& e) {
+        const bool bHovered = pDispatcher->GetHoverEntity() == e.GetId();
+        return IsUnderPointer(e, pDispatcher->GetState()) != bHovered;
+    };
+    if (AnyInTree(*pEntity, isStale))
         SendEngineMessage(EMSG_HOVER_RETEST, nullptr, 0, 1);
 }
 
